DatabaseManager has a family of calls that run on the database queue and answer there: queued saves, updates, partial changes and deletes, the listing, the single-note read and the check of which notes are held. The tests exercise just one of that family, the lookup by recording folder. Please cover the rest: writes run in the order they were queued, a partial change starts from the row as the file holds it then, queued reads see earlier queued writes, and the listing is skipped only while the asker's stamp still matches. These are promises that a caller's list relies on.

DatabaseManager offers three styles of call. Synchronous ones return a Result, asynchronous ones take a context object and complete on the main thread, and queued ones take a `done` that runs on the database queue. The tests handle the first two styles throughout, but of the third style they call only `queueNotesRecordedIn`. The calls `queueSave`, `queueUpdate`, `queueChange`, `queueDelete`, `queueListing`, `queueGetNote` and `queueNotesHeld` have no direct test.

That gap matters because the header makes specific promises for these calls. Writes run in the order they were queued, `done` runs right after its write, a change is applied to the row as it stands at that moment, and a listing is not read when the asker's stamp is still right. A notifier that keeps its own list of meetings probably relies on all of these. A break there would show as a stale or wrong list, not as an error.

The one existing test of this style, `notesAreFoundByTheirRecordingFolder`, waits with a `std::promise` built by hand, because `Outcome` is of no use here: it takes a main-thread completion and counts calls under `QTRY_COMPARE`. Repeating that promise in several new tests would be noisy. I therefore move it into a small template, `answerFromQueue`, which hands the caller a `done` and blocks until it has been called. The folder test then uses it too, with the same folders and the same checks on `found`.

Blocking with `get()` is deliberate. It does not run the event loop, so an answer that was wrongly posted to the main thread would never arrive and the test would hang instead of passing. The comment that explains this moves to the helper, where it applies to every user. I also hold the promise in a `shared_ptr`, because `done` may still be inside `set_value` on the queue's thread when `get()` returns on this one. With a local promise its lifetime would then rest on timing.

For the order of writes, queuing several calls and waiting is not quite enough. A fast queue could run each write before the next one is queued, and the test would say little about calls that pile up. So I first queue a `queueGetNote` whose `done` waits on a shared future, which holds the queue, and I release it after the last write has been queued. While the queue is held, `answers` has to be empty, which shows that the write calls return without waiting for their work.

A concrete trace shows what that test pins down. The note is updated before it is saved, so the first answer is the error text "Note not found". Then come "saved", "updated", "other saved" and "deleted", and the file is left with the single title "second title". If the save ran before the first update, the first entry would differ. If the delete ran before the other note was saved, the row "other" would remain in the file.

The same test records whether any `done` ran on the main thread. I gather that flag and the answers from the queue and compare them only after `waitForQueue` returns, so the two threads do not touch the variables at the same time. The check that nothing had been answered early is stored in `returnedAtOnce` and verified after the wait as well. A `QVERIFY` that failed earlier would leave the function while queued work still refers to its locals.

For `queueChange`, the interesting property is where the row comes from. I save a note with the user notes "mine", queue an update that makes them "rewritten", and then queue a change that sets the title to the row's own user notes followed by "!". The expected title is "rewritten!". Had the change been applied to the row as first saved, the title would be "mine!". The transcript and AI notes are compared too, since the change leaves those columns alone.

The queued reads get a test that saves two notes and deletes one of them, with all three writes queued and none waited for. `queueNotesHeld` is asked about the kept note, the dropped note and an id that was never used, and it should answer with the kept id alone. `queueGetNote` should return the kept note with its transcript. For the dropped id it should give a success that holds no note, as opposed to an error.

The listing test follows the stamp. The first call passes none and has to return one note without its texts. A second call with the stamp from that answer has to return an empty optional. Next, a separate `SQLiteManager` writes a note to the same file, as another program would. The same stamp is then out of date, and the listing comes back with two notes.

The last part of that test covers the asker's own writes. The header says that the asker counts its stamp on by the writes it has queued since. After one `queueSave`, the uncounted stamp must therefore give a fresh listing of three notes, and the stamp with `writes` raised by one must give none. Taken together, the two cases fail both for a manager that ignores its own writes and for one that reads the file every time.

One hazard in the listing test is the damage check that starts after the first listing, together with the repair that follows it on the queue. The repair might count as a write and shift the stamp between two calls. I call `waitForQueue` before the first listing, since it returns only once the check and the repair have ended, so the stamps compared afterwards differ only by what the test itself does.

I leave out two cases on purpose. The header does not say what `queueChange` reports for an id without a row, nor what `queueDelete` reports when only some of its ids match. The first is probably "Note not found", but an expectation should rest on a stated promise, so both would have to be settled in the header first.

Besides the tests, the file's opening comment describes only synchronous calls and those that complete through `Outcome`, so it needs a sentence about the queued ones. The helper also uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly next to `<future>`. Production code is untouched, and the new cases only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives DatabaseManager over a real SQLite file and compares its answers with what the file
  * holds. Synchronous calls return a Result at once; asynchronous ones get a completion from
- * Outcome, and QTRY_COMPARE runs the event loop until its count moves. Each test starts with a new
+ * Outcome, and QTRY_COMPARE runs the event loop until its count moves. Queued ones answer on the
+ * database queue, and answerFromQueue waits for that answer. Each test starts with a new
  * TestStore that is not yet open, so it can seed or damage the file first and then call open().
  * The later tests follow the check for damage: beside the queue's work, stopped half way, over
  * several kinds of damage, and in its effect on later writes.
@@ -23,7 +24,9 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 using namespace StoreFixtures;
 
@@ -50,6 +53,17 @@
     }
 };
 
+// The answer of a call whose `done` runs on the database queue; `ask` makes the call with the
+// `done` it is handed. get() blocks the thread without running its event loop, so an answer posted
+// to this thread would never arrive.
+template <class T, class Ask>
+Result<T> answerFromQueue(Ask ask) {
+    // Shared with `done`, which may still be inside set_value when get() returns.
+    const auto answer = std::make_shared<std::promise<Result<T>>>();
+    ask(std::function<void(Result<T>)>([answer](Result<T> value) { answer->set_value(std::move(value)); }));
+    return answer->get_future().get();
+}
+
 } // namespace
 
 class tst_DatabaseManager : public QObject {
@@ -137,6 +151,52 @@
         QCOMPARE(m_store->manager().loadNotes().value().size(), 1);
     }
 
+    void aListingIsReadAgainOnlyWhenTheFileHasMovedOn() {
+        open();
+        QVERIFY(m_store->manager().saveNote(makeNote("mine", "transcript")).ok());
+        // Sees the check for damage and the repair after it to their end, so that neither falls
+        // between two of the listings below.
+        m_store->manager().waitForQueue();
+        const auto list = [this](std::optional<ListingStamp> unlessAt) {
+            return answerFromQueue<std::optional<NoteListing>>(
+                [&](auto done) { m_store->manager().queueListing(done, unlessAt); });
+        };
+        const auto first = list(std::nullopt);
+        QVERIFY(first.ok());
+        QVERIFY(first.value().has_value());
+        QCOMPARE(first.value()->notes.size(), 1);
+        QCOMPARE(first.value()->notes.first().title, QStringLiteral("mine"));
+        QVERIFY(!first.value()->notes.first().textsLoaded);
+        QVERIFY(first.value()->notes.first().rawTranscript.isEmpty());
+        // Nothing was written since: a success that holds no listing.
+        const auto unchanged = list(first.value()->stamp);
+        QVERIFY(unchanged.ok());
+        QVERIFY(!unchanged.value().has_value());
+
+        {
+            SQLiteManager other(path());
+            QVERIFY(other.saveNote(makeNote("theirs")).ok());
+        }
+        const auto theirs = list(first.value()->stamp);
+        QVERIFY(theirs.ok());
+        QVERIFY(theirs.value().has_value());
+        QCOMPARE(theirs.value()->notes.size(), 2);
+
+        // The asker's own write makes its stamp old until the asker counts that write itself.
+        ListingStamp stamp = theirs.value()->stamp;
+        const auto saved = answerFromQueue<Note>(
+            [this](auto done) { m_store->manager().queueSave(makeNote("mine too"), done); });
+        QVERIFY(saved.ok());
+        const auto uncounted = list(stamp);
+        QVERIFY(uncounted.ok());
+        QVERIFY(uncounted.value().has_value());
+        QCOMPARE(uncounted.value()->notes.size(), 3);
+        ++stamp.writes;
+        const auto counted = list(stamp);
+        QVERIFY(counted.ok());
+        QVERIFY(!counted.value().has_value());
+    }
+
     void writesHandBackTheNoteAsStored() {
         open();
         auto note = makeNote("as stored", {}, {}, {}, QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC));
@@ -155,6 +215,39 @@
         QCOMPARE(updated.value().title, QStringLiteral("renamed"));
         QCOMPARE(updated.value().createdAt, saved.value().createdAt);
         QCOMPARE(m_store->manager().loadNotes().value().first().createdAt, saved.value().createdAt);
+    }
+
+    void queuedWritesRunInTheOrderTheyWereQueued() {
+        open();
+        auto note = makeNote("first title");
+        const auto other = makeNote("other");
+        // Written on the queue, and compared only once waitForQueue has returned.
+        QStringList answers;
+        bool onMainThread = false;
+        const auto tell = [&](const QString& step) {
+            return [&, step](const auto& result) {
+                onMainThread = onMainThread || MainThread::isCurrent();
+                answers << (result.ok() ? step : result.error().description);
+            };
+        };
+        // Holds the queue, so that every write below is still waiting when the last is queued.
+        std::promise<void> release;
+        m_store->manager().queueGetNote(
+            note.id, [held = release.get_future().share()](const auto&) { held.wait(); });
+        m_store->manager().queueUpdate(note, tell("updated before the save"));
+        m_store->manager().queueSave(note, tell("saved"));
+        note.title = QStringLiteral("second title");
+        m_store->manager().queueUpdate(note, tell("updated"));
+        m_store->manager().queueSave(other, tell("other saved"));
+        m_store->manager().queueDelete({other.id}, tell("deleted"));
+        const bool returnedAtOnce = answers.isEmpty();
+        release.set_value();
+        m_store->manager().waitForQueue();
+
+        QVERIFY(returnedAtOnce);
+        QVERIFY(!onMainThread);
+        QCOMPARE(answers, (QStringList{"Note not found", "saved", "updated", "other saved", "deleted"}));
+        QCOMPARE(column(path(), "SELECT title FROM notes;"), QStringList{"second title"});
     }
 
     void updateOfARowTheFileLacksReportsNotFound() {
@@ -198,6 +291,33 @@
         QVERIFY(!none.result->value().has_value());
     }
 
+    void queuedReadsSeeTheWritesQueuedBeforeThem() {
+        open();
+        const auto kept = makeNote("kept", "transcript");
+        const auto dropped = makeNote("dropped");
+        const auto ignore = [](const auto&) {};
+        m_store->manager().queueSave(kept, ignore);
+        m_store->manager().queueSave(dropped, ignore);
+        m_store->manager().queueDelete({dropped.id}, ignore);
+        const auto held = answerFromQueue<QSet<QUuid>>([&](auto done) {
+            m_store->manager().queueNotesHeld({kept.id, dropped.id, QUuid::createUuid()}, done);
+        });
+        QVERIFY(held.ok());
+        QCOMPARE(held.value(), QSet<QUuid>{kept.id});
+
+        const auto read = [this](const QUuid& id) {
+            return answerFromQueue<std::optional<Note>>(
+                [&](auto done) { m_store->manager().queueGetNote(id, done); });
+        };
+        const auto found = read(kept.id);
+        QVERIFY(found.ok());
+        QVERIFY(found.value().has_value());
+        QCOMPARE(found.value()->rawTranscript, QStringLiteral("transcript"));
+        const auto gone = read(dropped.id);
+        QVERIFY(gone.ok());
+        QVERIFY(!gone.value().has_value());
+    }
+
     void notesAreFoundByTheirRecordingFolder() {
         open();
         auto first = makeNote("first");
@@ -206,13 +326,10 @@
         second.recordingPath = QStringLiteral("/rec/second");
         QVERIFY(m_store->manager().saveNote(first).ok());
         QVERIFY(m_store->manager().saveNote(second).ok());
-        // This call takes no context object. get() blocks the thread without running its event
-        // loop, so an answer posted to this thread would never arrive.
-        std::promise<Result<QHash<QString, QUuid>>> answer;
-        m_store->manager().queueNotesRecordedIn(
-            {QStringLiteral("/rec/second"), QStringLiteral("/rec/deleted")},
-            [&answer](Result<QHash<QString, QUuid>> notes) { answer.set_value(std::move(notes)); });
-        const auto found = answer.get_future().get();
+        const auto found = answerFromQueue<QHash<QString, QUuid>>([this](auto done) {
+            m_store->manager().queueNotesRecordedIn(
+                {QStringLiteral("/rec/second"), QStringLiteral("/rec/deleted")}, done);
+        });
         QVERIFY(found.ok());
         // A folder no note was recorded in is left out of the hash, not mapped to a null id;
         // "/rec/first" is absent because it was not asked for.
@@ -243,6 +360,26 @@
         QCOMPARE(changed.totalMeetingTime, 42.0);
         // The unknown id was refused without adding a row of its own.
         QCOMPARE(column(path(), "SELECT count(*) FROM notes;"), QStringList{"1"});
+    }
+
+    void aQueuedChangeStartsFromTheRowAsTheFileHoldsItThen() {
+        open();
+        auto note = makeNote("meeting", "transcript", "ai", "mine");
+        QVERIFY(m_store->manager().saveNote(note).ok());
+        note.userNotes = QStringLiteral("rewritten");
+        m_store->manager().queueUpdate(note, [](const auto&) {});
+        // The new title is made from the row's user notes, so it tells which row was changed.
+        const auto changed = answerFromQueue<Note>([&](auto done) {
+            m_store->manager().queueChange(
+                note.id, [](Note& row) { row.title = row.userNotes + "!"; }, done);
+        });
+        QVERIFY(changed.ok());
+        QCOMPARE(changed.value().title, QStringLiteral("rewritten!"));
+        QCOMPARE(changed.value().userNotes, QStringLiteral("rewritten"));
+        QCOMPARE(changed.value().rawTranscript, note.rawTranscript);
+        QCOMPARE(changed.value().formattedNotes, note.formattedNotes);
+        QCOMPARE(column(path(), "SELECT title FROM notes;"), QStringList{"rewritten!"});
+        QCOMPARE(column(path(), "SELECT user_notes FROM notes;"), QStringList{"rewritten"});
     }
 
     void searchSeesEarlierSaves() {
